When a whole-row check in the scan's row tests fails, it prints two long tab-separated strings, and the reader has to count tabs to find the wrong column. Make a failing comparison say which row and which column heading differ, with both values, and fail when an expected row does not have one value per heading. The comparison must stay exact to the byte. Also check the full main row for the marker with chromosome "---", which is now checked for its first eight characters only, and cover rows that have a slope in every layout, including each info column on its own.

The row tests compare the main and summary output with `EXPECT_EQ` on whole strings. A main row has seventeen columns before the slope and up to seven from the slope on, all joined by tabs. The comparison is exact, which is right, but on a mismatch the failure shows two long strings and leaves the reader to count tabs. The headings that would name the position are already available from `mainHeader`, `statsOnlyHeader` and `summaryHeader`, and these row checks do not use them to name it.

`InfoColumns` shows the cost well. Its expected text is three rows of twenty-one columns each. Suppose the `sub` row ended in `-0.400000` instead of `-0.500000`. Today the failure holds both three-row texts, and I have to work out that the last value of the second row is `Info_pheno`. With the new comparison the message says `row 2, column 21 (Info_pheno): "-0.400000", expected "-0.500000"`, followed by the written text.

Some of the present checks are also weaker than they look. `MissingChromosomeIsNA` takes `mainOutput().substr(0, 8)` and compares it with `rs7`, `NA` and `5`. A row with position `51`, or with the alleles `C` and `T` swapped, passes that check. The example genotypes and trait there are the ones whose statistics are pinned by the worked example with statistic 0, so the whole row can be stated: slope `2.000000` and R2 `9.143e-01`.

The writer test at the end has a gap of a different kind. Without a slope, every info column reads `1`, so the tails for the first flag alone and for the second flag alone are the same text. If `writeRegressionRow` exchanged the two flags, that test would still pass. Only a row with a slope and two different info scores can separate them.

I put the comparison into one function, `rowsMatch`, which takes the header, the written text and the expected text and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure's line number at the test that made the check. It also lets the fixture class offer `mainRowsAre` and `summaryRowsAre`, which choose the header from the current settings, so a test cannot name the wrong layout by accident.

The function must not be looser than `EXPECT_EQ`. It splits both texts at newlines and keeps whatever follows the last one, then splits each line at tabs. No problem is reported only if both texts have the same number of parts and each part has the same columns, which means that the strings are equal. A missing final newline changes the number of parts, so it appears as `rows written: 0, expected: 1` for a single row. Stray text after the final newline is compared like a row.

When the row counts differ, I compare only the rows that are complete in both texts. Otherwise the empty part after the final newline would be matched against a real row, and the message would fill up with columns that are merely absent. The count line already states the problem, and the written text at the end of the message shows any extra row.

A heading alone does not identify a column in the summary file. `summaryHeader` gives `slope` twice and the statistic's name twice. The message therefore carries the column number as well as the heading. A written column beyond the header is reported with `no heading`, and a column that is absent on one side is shown as `none`, without quotes, so that it cannot be confused with an empty value.

The width check applies to the expected rows, even where the program wrote the same text. If a row and its expectation both lacked a value, plain equality would be satisfied, whereas a reader of the file would find every later value under the wrong heading. An expected text of `""`, which the edge cases use for dropped rows, contains no row and therefore needs no width check. In `WorkedExampleP` the output begins with the header itself, and that line is compared as row 1 under its own headings.

The heads in `EdgeCases` and `InfoColumns` are worth rewriting at the same time. `flatAA` and `flatBB` differ only in where the `3.000000` stands, and this is hard to see among the zeros. `rowHead` takes the trait, its count and two groups of five genotype values, so `flatBB` becomes `{0, 0, 3, 0, 0}` given twice. `std::to_string` writes a double with six decimals, which is the form of these columns. I leave `kExampleHead` spelled out, so the worked example still pins the literal format and does not depend on the builder.

I considered giving every expected value as a pair of heading and text. That would label everything, but each row would take some twenty entries, and the tables of cases would become unreadable. Comparing column by column with the header as the source of names gives the same diagnosis, while the short statistic tails stay as they are.

For the writer I add a test with a slope that goes through all three statistics and all four choices of info flags. The values are -1.5 for the slope, 0.5 for SE, 0.75 for R2, 3 for T and 0.025 for P, with info scores 0.5 and -0.25. They are exact in binary except for P, which still prints as `2.50e-02`. With statistic 0 and only the second flag, the row must end in `-1.500000`, `7.500e-01` and `-0.250000`; a writer that exchanged the flags would print `0.500000` there. The in-memory stream code moves into `writtenRow`, so that both writer tests share it.

The comparison now contains logic of its own, and a mistake in it could hide failures in many tests. It therefore needs a direct test. That test should pin equal and empty texts as matching, and then the exact message for a difference under a repeated heading, a missing column, a surplus column, a missing newline, a surplus row, text after the last newline, and an expected row that is too narrow for its header.

None of this asks anything new of the scan. The expected rows keep their bytes, the extended chromosome row follows from the worked example, and the new writer rows follow from the number formats that the existing rows show. The fixture comment that says the class adds nothing to `ScanState` stops being true, so it has to change. `std::min`, `std::max` and the string stream need their standard headers, and I include those for the stream and memory calls and for the string and vector types as well.

@@ -1,5 +1,12 @@
 // The per-marker step and the per-trait regression writing into real result files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan/results.h"
 #include "tests/scan/analysis_fixture.h"
@@ -19,9 +26,136 @@
     "rs1\t1\t100\tA\tG\tph1\t4\t1.000000\t2.000000\t1.000000\t0\t4.000000\t1.000000\t2.000000\t"
     "1.000000\t0\t4.000000\t";
 
-// Adds nothing to ScanState; the TEST_F bodies below use ScanState's settings and helpers
+// Five genotype columns of a row: the sums, the unusable genotypes and the minor allele count.
+struct GenotypeCounts {
+  double aa, ab, bb;
+  int errors;
+  double mac;
+};
+
+std::string genotypeColumns(const GenotypeCounts& c) {
+  return std::to_string(c.aa) + "\t" + std::to_string(c.ab) + "\t" + std::to_string(c.bb) + "\t" +
+         std::to_string(c.errors) + "\t" + std::to_string(c.mac) + "\t";
+}
+
+// Columns 1 to 17 of a regression row: the marker, the trait with its count, then the genotype
+// columns over all individuals and over the trait's.
+std::string rowHead(const std::string& trait, int n, const GenotypeCounts& all,
+                    const GenotypeCounts& pheno,
+                    const std::string& marker = "rs1\t1\t100\tA\tG") {
+  return marker + "\t" + trait + "\t" + std::to_string(n) + "\t" + genotypeColumns(all) +
+         genotypeColumns(pheno);
+}
+
+// The parts of text between separators. Text that ends with a separator has "" as its last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Column c as a failure shows it: quoted, or none when the row is too short to have it.
+std::string cell(const std::vector<std::string>& columns, size_t c) {
+  return c < columns.size() ? "\"" + columns[c] + "\"" : "none";
+}
+
+// Compares rows written under header with the expected ones, byte for byte. A failure names each
+// differing column by row, number and heading; the number is needed because the summary header
+// repeats headings. An expected row that does not fill the header fails too, even when the same
+// was written.
+testing::AssertionResult rowsMatch(const std::string& header, const std::string& actual,
+                                   const std::string& expected) {
+  const std::vector<std::string> headings = split(header.substr(0, header.find('\n')), '\t');
+  // The last part of each is what follows the final newline: "" unless a row was cut short.
+  const std::vector<std::string> written = split(actual, '\n');
+  const std::vector<std::string> wanted = split(expected, '\n');
+  std::ostringstream problems;
+  size_t compared = wanted.size();
+  if (written.size() != wanted.size()) {
+    problems << "rows written: " << written.size() - 1 << ", expected: " << wanted.size() - 1
+             << "\n";
+    // Only the rows that are complete in both.
+    compared = std::min(written.size(), wanted.size()) - 1;
+  }
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    const std::vector<std::string> want = split(wanted[row], '\t');
+    if (row + 1 < wanted.size() && want.size() != headings.size())
+      problems << "row " << row + 1 << ": " << want.size() << " columns expected under "
+               << headings.size() << " headings\n";
+    if (row >= compared) continue;
+    const std::vector<std::string> got = split(written[row], '\t');
+    for (size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+      if (cell(got, c) == cell(want, c)) continue;
+      problems << "row " << row + 1 << ", column " << c + 1 << " ("
+               << (c < headings.size() ? headings[c] : "no heading") << "): " << cell(got, c)
+               << ", expected " << cell(want, c) << "\n";
+    }
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.str() << "written:\n" << actual;
+}
+
+// The text writeRegressionRow writes for one row.
+std::string writtenRow(const MarkerView& m, const RegressionRow& r, int statistic, bool withInfo,
+                       bool withInfo2) {
+  char* text = nullptr;
+  size_t size = 0;
+  // open_memstream collects the row in memory. text and size are only valid after fclose, and
+  // the buffer is the caller's to free.
+  FILE* f = open_memstream(&text, &size);
+  writeRegressionRow(f, m, r, statistic, withInfo, withInfo2);
+  fclose(f);
+  const std::string row(text, size);
+  free(text);
+  return row;
+}
+
+// The comparison itself: what it accepts, and the exact message for each kind of difference.
+TEST(RowsMatch, NamesWhatDiffers) {
+  const std::string header = "Id\tslope\tslope\n";
+  EXPECT_TRUE(rowsMatch(header, "a\t1\t2\nb\t3\t4\n", "a\t1\t2\nb\t3\t4\n"));
+  EXPECT_TRUE(rowsMatch(header, "", ""));
+  struct Case {
+    const char* what;
+    std::string actual, expected, problems;
+  };
+  const std::vector<Case> cases = {
+      {"repeated heading", "a\t1\t2\nb\t3\t4\n", "a\t1\t2\nb\t3\t5\n",
+       "row 2, column 3 (slope): \"4\", expected \"5\"\n"},
+      {"column missing", "a\t1\n", "a\t1\t2\n", "row 1, column 3 (slope): none, expected \"2\"\n"},
+      {"column too many", "a\t1\t2\t3\n", "a\t1\t2\n",
+       "row 1, column 4 (no heading): \"3\", expected none\n"},
+      {"newline missing", "a\t1\t2", "a\t1\t2\n", "rows written: 0, expected: 1\n"},
+      {"row too many", "a\t1\t2\nb\t3\t4\n", "a\t1\t2\n", "rows written: 2, expected: 1\n"},
+      {"text after the last row", "a\t1\t2\nb", "a\t1\t2\n",
+       "row 2, column 1 (Id): \"b\", expected \"\"\n"},
+      {"narrower than the header", "a\t1\n", "a\t1\n",
+       "row 1: 2 columns expected under 3 headings\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = rowsMatch(header, c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.problems + "written:\n" + c.actual);
+  }
+}
+
+// Adds to ScanState the comparison of each result file with the expected rows, under the header
+// that the current settings give. The TEST_F bodies below use ScanState's settings and helpers
 // directly.
-class Analysis : public ScanState {};
+class Analysis : public ScanState {
+ protected:
+  testing::AssertionResult mainRowsAre(const std::string& expected) {
+    return rowsMatch(statsonly ? statsOnlyHeader() : mainHeader(statistic, info, info2),
+                     mainOutput(), expected);
+  }
+  testing::AssertionResult summaryRowsAre(const std::string& expected) {
+    return rowsMatch(summaryHeader(statistic), summaryOutput(), expected);
+  }
+};
 
 // Each case calls SetUp and TearDown itself so it starts from fresh settings and empty outputs.
 // Statistic 0 ends the row with slope and R2; statistic 1 ends it with slope, SEslope, R2 and T.
@@ -39,7 +173,7 @@
     stat_lim = 0;
     setTraits({{"ph1", kExampleY}}, 4);
     runMarker(kExample);
-    EXPECT_EQ(mainOutput(), kExampleHead + c.tail);
+    EXPECT_TRUE(mainRowsAre(kExampleHead + c.tail));
     TearDown();
   }
 }
@@ -51,8 +185,8 @@
   setTraits({{"ph1", kExampleY}}, 4);
   runMarker(kExample);
   clearTables();
-  EXPECT_EQ(mainOutput(), mainHeader(2, false, false) + kExampleHead +
-                              "2.000000\t0.433013\t9.143e-01\t4.618802\t9.54e-04\n");
+  EXPECT_TRUE(mainRowsAre(mainHeader(2, false, false) + kExampleHead +
+                          "2.000000\t0.433013\t9.143e-01\t4.618802\t9.54e-04\n"));
 }
 
 // Suffixes follow the statistic: R2; then SEslope, R2, T; then P added. Info_all and Info_pheno
@@ -126,25 +260,17 @@
   // The third genotype is all-zero, so two individuals are used and GEN_all_err is 1. x 0, 1
   // against y 1, 3 gives slope 2 and R² 1.
   const std::vector<Genotype> twoUsed = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-  const std::string twoHead =
-      "rs1\t1\t100\tA\tG\tph1\t2\t1.000000\t1.000000\t0.000000\t1\t1.000000\t1.000000\t"
-      "1.000000\t0.000000\t1\t1.000000\t";
+  const std::string twoHead = rowHead("ph1", 2, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1});
   // Dosages 0, 1, 2 against 1, 3, 5 lie on a line of slope 2. R² is 1, and the undefined t leaves
   // SE, T and P as NA.
   const std::vector<Genotype> perfect = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const std::string perfectHead =
-      "rs1\t1\t100\tA\tG\tph1\t3\t1.000000\t1.000000\t1.000000\t0\t3.000000\t1.000000\t"
-      "1.000000\t1.000000\t0\t3.000000\t";
+  const std::string perfectHead = rowHead("ph1", 3, {1, 1, 1, 0, 3}, {1, 1, 1, 0, 3});
   // Every individual shares one dosage, 0 or 2, and AB is 0, so the minor allele count is 0 either
   // way. With no slope, every statistic column reads NA, yet the row is still written.
   const std::vector<Genotype> allAA = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
   const std::vector<Genotype> allBB = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  const std::string flatAA =
-      "rs1\t1\t100\tA\tG\tph1\t3\t3.000000\t0.000000\t0.000000\t0\t0.000000\t3.000000\t"
-      "0.000000\t0.000000\t0\t0.000000\t";
-  const std::string flatBB =
-      "rs1\t1\t100\tA\tG\tph1\t3\t0.000000\t0.000000\t3.000000\t0\t0.000000\t0.000000\t"
-      "0.000000\t3.000000\t0\t0.000000\t";
+  const std::string flatAA = rowHead("ph1", 3, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0});
+  const std::string flatBB = rowHead("ph1", 3, {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0});
   // "all missing" and "one used" write nothing. For "heterozygous", dosages 0, 1, 1, 0 have means
   // 0.5 and 2.75, cxy −0.5 and cxx 1. That gives slope −0.5 and R² 0.25/8.75 ≈ 0.0286, while the
   // count columns in the head are unchanged.
@@ -178,7 +304,7 @@
     hzyg = c.heterozygous;
     setTraits({{"ph1", c.y}}, static_cast<int>(c.y.size()));
     runMarker(c.g);
-    EXPECT_EQ(mainOutput(), c.row);
+    EXPECT_TRUE(mainRowsAre(c.row));
     TearDown();
   }
 }
@@ -207,8 +333,11 @@
   summary = 1;
   setTraits({{"ph1", kExampleY}}, 4);
   runMarker(kExample);
-  EXPECT_EQ(mainOutput().substr(0, 8), "rs7\tNA\t5");
-  EXPECT_EQ(summaryOutput(), "NA\t5\tC\tT\trs7\t1\t1\tph1\t2.000000\t9.14e-01\tph1\t2.000000\t9.14e-01\n");
+  EXPECT_TRUE(mainRowsAre(
+      rowHead("ph1", 4, {1, 2, 1, 0, 4}, {1, 2, 1, 0, 4}, "rs7\tNA\t5\tC\tT") +
+      "2.000000\t9.143e-01\n"));
+  EXPECT_TRUE(summaryRowsAre(
+      "NA\t5\tC\tT\trs7\t1\t1\tph1\t2.000000\t9.14e-01\tph1\t2.000000\t9.14e-01\n"));
 }
 
 // Trait "all": x 1, 1, 0, 2 against 1, 2, 3, 5 gives slope 1 and R² 2/8.75 ≈ 0.2286. "sub" drops
@@ -224,13 +353,12 @@
   info2 = 1;
   setTraits({{"all", kExampleY}, {"sub", {1, 2, 3, NA}}, {"flat", {1, 2, NA, NA}}}, 4);
   runMarker(g);
-  EXPECT_EQ(mainOutput(),
-            "rs1\t1\t100\tA\tG\tall\t4\t2.000000\t0.000000\t2.000000\t0\t4.000000\t2.000000\t"
-            "0.000000\t2.000000\t0\t4.000000\t1.000000\t2.286e-01\t0.000000\t0.000000\n"
-            "rs1\t1\t100\tA\tG\tsub\t3\t2.000000\t0.000000\t2.000000\t0\t4.000000\t2.000000\t"
-            "0.000000\t1.000000\t0\t2.000000\t-1.500000\t7.500e-01\t0.000000\t-0.500000\n"
-            "rs1\t1\t100\tA\tG\tflat\t2\t2.000000\t0.000000\t2.000000\t0\t4.000000\t1.000000\t"
-            "0.000000\t1.000000\t0\t2.000000\tNA\tNA\t1\t1\n");
+  // The columns over all individuals are the marker's, the same in each row.
+  const GenotypeCounts all = {2, 0, 2, 0, 4};
+  EXPECT_TRUE(mainRowsAre(
+      rowHead("all", 4, all, all) + "1.000000\t2.286e-01\t0.000000\t0.000000\n" +
+      rowHead("sub", 3, all, {2, 0, 1, 0, 2}) + "-1.500000\t7.500e-01\t0.000000\t-0.500000\n" +
+      rowHead("flat", 2, all, {1, 0, 1, 0, 2}) + "NA\tNA\t1\t1\n"));
 }
 
 // In each case here MAF equals the minor allele count over twice the usable individuals, for
@@ -264,7 +392,7 @@
     setMarker("rs1", c.chrom, "100", "A", "G");
     setTraits({{"ph1", kExampleY}}, 4);
     runMarker(c.g);
-    EXPECT_EQ(mainOutput(), c.row);
+    EXPECT_TRUE(mainRowsAre(c.row));
     // The chromosome setting still reads as given after the run.
     EXPECT_EQ(std::string(chrom), c.chrom);
     TearDown();
@@ -292,7 +420,7 @@
                {"twice", {2, 4, 6, 10}}},
               4);
     runMarker(kExample);
-    EXPECT_EQ(summaryOutput(), c.row);
+    EXPECT_TRUE(summaryRowsAre(c.row));
     TearDown();
   }
 }
@@ -336,8 +464,8 @@
   stat_lim = 0;
   setTraits(traits, 4);
   runMarker(kExample);
-  EXPECT_EQ(summaryOutput(),
-            "1\t100\tA\tG\trs1\t1\t2\tdeg\t10.000000\tNA\tph1\t2.000000\t4.62e+00\n");
+  EXPECT_TRUE(summaryRowsAre(
+      "1\t100\tA\tG\trs1\t1\t2\tdeg\t10.000000\tNA\tph1\t2.000000\t4.62e+00\n"));
 
   struct Case {
     double statLimit;
@@ -363,8 +491,8 @@
     setTraits(traits, 4);
     runMarker(kExample);
     clearTables();
-    EXPECT_EQ(mainOutput(), c.main);
-    EXPECT_EQ(summaryOutput(), c.summary);
+    EXPECT_TRUE(mainRowsAre(c.main));
+    EXPECT_TRUE(summaryRowsAre(c.summary));
     TearDown();
   }
 }
@@ -431,15 +559,56 @@
     // the NA statistics.
     for (int choice = 0; choice < 4; ++choice) {
       SCOPED_TRACE(std::to_string(statistic) + "/" + std::to_string(choice));
-      char* text = nullptr;
-      size_t size = 0;
-      // open_memstream collects the row in memory. text and size are only valid after fclose, and
-      // the buffer is the caller's to free.
-      FILE* f = open_memstream(&text, &size);
-      writeRegressionRow(f, m, r, statistic, (choice & 1) != 0, (choice & 2) != 0);
-      fclose(f);
-      EXPECT_EQ(std::string(text, size), head + tails[statistic][choice]);
-      free(text);
+      const bool first = (choice & 1) != 0, second = (choice & 2) != 0;
+      EXPECT_TRUE(rowsMatch(mainHeader(statistic, first, second),
+                            writtenRow(m, r, statistic, first, second),
+                            head + tails[statistic][choice]));
     }
   }
 }
+
+// A row with a slope: every value stands under its own heading. The two info scores differ, so
+// one written in the other's place shows, also when only one of the flags is set.
+TEST(ResultRows, RowWithSlopeForEveryLayout) {
+  MarkerView m;
+  m.id = "rs9";
+  m.chromosome = "2";
+  m.position = "7";
+  m.alleleA = "C";
+  m.alleleB = "T";
+  m.aa = 1;
+  m.ab = 2;
+  m.bb = 1;
+  m.mac = 4;
+  RegressionRow r;
+  r.trait = "t";
+  r.n = 3;
+  r.aa = 1;
+  r.ab = 1;
+  r.bb = 1;
+  r.mac = 3;
+  r.withSlope = true;
+  r.slope = -1.5;
+  r.se = 0.5;
+  r.r2 = 0.75;
+  r.t = 3;
+  r.p = 0.025;
+  r.infoAll = 0.5f;
+  r.infoPheno = -0.25f;
+  const std::string head =
+      rowHead("t", 3, {1, 2, 1, 0, 4}, {1, 1, 1, 0, 3}, "rs9\t2\t7\tC\tT");
+  const char* const statistics[3] = {"-1.500000\t7.500e-01",
+                                     "-1.500000\t0.500000\t7.500e-01\t3.000000",
+                                     "-1.500000\t0.500000\t7.500e-01\t3.000000\t2.50e-02"};
+  // By choice, whose bits are the info flags as above.
+  const char* const infos[4] = {"\n", "\t0.500000\n", "\t-0.250000\n", "\t0.500000\t-0.250000\n"};
+  for (int statistic = 0; statistic < 3; ++statistic) {
+    for (int choice = 0; choice < 4; ++choice) {
+      SCOPED_TRACE(std::to_string(statistic) + "/" + std::to_string(choice));
+      const bool first = (choice & 1) != 0, second = (choice & 2) != 0;
+      EXPECT_TRUE(rowsMatch(mainHeader(statistic, first, second),
+                            writtenRow(m, r, statistic, first, second),
+                            head + statistics[statistic] + infos[choice]));
+    }
+  }
+}
